The shell's error wording is awkward to maintain. The message and the explanation for the same error sit in two separate switches over the error kind, so anyone adding or rewording an error has to find and keep in step two distant places. If one is missed, an alert shows a headline without its explanation.

Please restructure this so that both texts of an error are written together, in one place per error kind. This is a rewrite of structure only: the wording, the translator comments and the results callers get today must stay exactly as they are.

The overload of shellText that takes a ShellError answers two kinds itself, errorMessage and errorInformation. For each it opens a switch over error.kind with the same three cases: commitRefused, savingFailedWhileQuitting and other. What belongs together for a reader, the headline of an error and its explanation, is therefore split by the text asked for instead of being grouped by the error. The comment above the first switch admits the cost: a new error kind needs a case in both switches.

Forgetting one of them fails quietly. Neither switch has a default label, so a compiler can warn, but the program still builds when warnings are not treated as errors. An error kind without a case drops out of its switch and reaches the final shellText(kind), and the first overload returns an empty string for both error rows. The alert would then have a message and no informative text, or the reverse.

The two texts are really used as a pair. ApplicationDelegate.cpp fills alert.messageText and alert.informativeText from the same error, one call after the other. That is the grouping the code should have: one case per error, holding both texts, and an overload that merely picks the one asked for.

I introduce a small struct, ErrorTexts, with a message and an information string, and a function errorTexts in the anonymous namespace that holds the only switch over ShellError::Kind. The overload becomes two comparisons of the ShellTextKind, each returning one member, followed by the existing call for any other kind. The public declarations do not move, because both new names stay private to this source file.

I consider a static table of keys and comments indexed by error kind, and I decide against it. Kind::other has no key at all, since its texts come from the error object, so a table would need a special entry or a branch beside it. A table would also lose the possible compiler warning for a kind without a case. Keeping the literals directly inside localized() calls matches how the plain rows are written, and anyone searching for a key finds it with its translator comment.

Another option is to keep the two switches and only move each into its own helper. That shortens the overload but leaves the actual problem, because the same kinds would still be listed twice. Switching over the error first and over the text kind inside each case would put the pair together too, but it repeats the choice between message and information three times. Returning both strings makes that choice once.

The price is a little extra work. A call for errorMessage with commitRefused makes one lookup today; with errorTexts it also looks up the information and discards it. An alert that asks for both texts makes four lookups instead of two. These are short strings fetched when an error is about to be shown, so I accept this rather than add lazy evaluation, which would make the function harder to read for no gain a user could notice.

As an example, take an error of kind commitRefused with the English texts. Today errorMessage goes through the first switch and gives "Unable to commit changes.", while errorInformation goes through the second and gives "Quit canceled, try again later.". After the rewrite, both calls reach the same commitRefused case, and the overload returns the message member for one and the information member for the other. The keys and the comments passed to localized() are the same literals, so a translated table is hit in the same way.

A second example is an error of kind other with localizedDescription "Disk full" and no failure reason. Today the message is "Disk full", returned without a lookup, and the information is the empty string through value_or(QString()). The new case builds the pair from exactly these two expressions, so the results are again "Disk full" and the empty string. A text that is already localized must not be used as a key, and the comment saying so moves along with the case.

There is one odd input to preserve: an error.kind value outside the enumerators. At present it leaves the switch and ends in the first overload, which yields an empty string for either error row. I end errorTexts with return {}, which gives two empty strings, so this result stays too. Treating such a value like other would be tempting, but it would change what comes back, and this task does not ask for that.

Kinds that are not error rows are unaffected. If a caller passes generalPane together with an error, neither comparison matches and the call still goes on to shellText(kind) without arguments. The remark there about rows whose placeholders come from the caller therefore remains true, and I leave it alone.

Some comments do have to follow the code. The summary at the top of the file should say where an error's texts now live. The warning that a new error kind needs a case in both switches becomes false and goes away. In the first overload, the two error rows still return an empty string, and their comment can now point to errorTexts as the place that needs the missing error.

For tests, the existing checks in test_WebPages.cpp already compare both the message and the information of an error with expected texts, and they should hold without any alteration. What is worth pinning down is each of the three error kinds asked for both texts, with other tried once with a failure reason and once without. A non-error kind passed with an error is a useful extra case, because it confirms that the overload still falls through to the ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * Maps each text kind to a localized string, filling placeholders where the row has them. Plain
  * rows go straight to localized(), while rows with placeholders go through format(), which looks
- * the pattern up first and fills it afterwards. The overload taking a ShellError answers the two
- * error kinds from the error and passes other kinds on to the first overload.
+ * the pattern up first and fills it afterwards. The message and the information of an error stand
+ * together in errorTexts(). The overload taking a ShellError picks one of them for the two error
+ * kinds and passes other kinds on to the first overload.
  */
 #include "app/ShellText.h"
 
@@ -12,6 +13,14 @@
 #include <QVariantList>
 
 namespace {
+
+// The two texts that belong to one error, as an alert shows them.
+struct ErrorTexts {
+    // The alert's main line.
+    QString message;
+    // The longer explanation that goes with it; empty when the error has none.
+    QString information;
+};
 
 // The formatter takes its arguments as variants, so the strings are wrapped one by one in their
 // given order.
@@ -30,6 +39,38 @@
     return formatted(localized(key, comment), variants(args));
 }
 
+// Each error kind is one case that holds both of its texts, so a new error kind needs a case only
+// here. With no default label in the switch, a compiler can warn when that case is missing.
+ErrorTexts errorTexts(const ShellError& error)
+{
+    using Kind = ShellError::Kind;
+    switch (error.kind) {
+    case Kind::commitRefused:
+        return {
+            localized("Unable to commit changes.", "Unable to commit changes"),
+            localized("Quit canceled, try again later.", "Quit canceled"),
+        };
+    case Kind::savingFailedWhileQuitting:
+        return {
+            localized("Could not save changes while quitting. Quit anyway?",
+                "Quit without saves error question message"),
+            localized("Quitting now will lose any changes you have made since the last "
+                      "successful save.",
+                "Quit without saves error question info"),
+        };
+    case Kind::other:
+        // Other errors bring texts that are already localized, so they are returned without a
+        // lookup. A missing failure reason becomes an empty string, so the caller need not tell
+        // it from an empty reason.
+        return {
+            error.localizedDescription,
+            error.localizedFailureReason.value_or(QString()),
+        };
+    }
+    // Reached only by a value outside the listed kinds, which has neither text.
+    return {};
+}
+
 } // namespace
 
 QString shellText(ShellTextKind kind, const QStringList& args)
@@ -42,7 +83,8 @@
         // in English.
         return format("New version is %@, you have %@.", "New version description", args);
     case ShellTextKind::errorMessage:
-    // Both error rows depend on an error, which this overload does not have.
+    // Both error rows come from errorTexts(), which needs an error that this overload does not
+    // have.
     case ShellTextKind::errorInformation:
         return {};
     case ShellTextKind::actionPhrase:
@@ -88,36 +130,12 @@
 
 QString shellText(ShellTextKind kind, const ShellError& error)
 {
-    using Kind = ShellError::Kind;
-    // The message is the alert's main line; the same error gives the longer explanation through
-    // errorInformation below, so a new error kind needs a case in both switches.
-    if (kind == ShellTextKind::errorMessage) {
-        switch (error.kind) {
-        case Kind::commitRefused:
-            return localized("Unable to commit changes.", "Unable to commit changes");
-        case Kind::savingFailedWhileQuitting:
-            return localized("Could not save changes while quitting. Quit anyway?",
-                "Quit without saves error question message");
-        case Kind::other:
-            // Other errors bring a text that is already localized, so it is returned without a
-            // lookup.
-            return error.localizedDescription;
-        }
-    }
-    if (kind == ShellTextKind::errorInformation) {
-        switch (error.kind) {
-        case Kind::commitRefused:
-            return localized("Quit canceled, try again later.", "Quit canceled");
-        case Kind::savingFailedWhileQuitting:
-            return localized("Quitting now will lose any changes you have made since the last "
-                             "successful save.",
-                "Quit without saves error question info");
-        case Kind::other:
-            // A missing failure reason becomes an empty string, so the caller need not tell it
-            // from an empty reason.
-            return error.localizedFailureReason.value_or(QString());
-        }
-    }
+    // An alert asks for the two texts in separate calls with the same error, and both calls are
+    // answered from the same case of errorTexts().
+    if (kind == ShellTextKind::errorMessage)
+        return errorTexts(error).message;
+    if (kind == ShellTextKind::errorInformation)
+        return errorTexts(error).information;
     // No arguments are passed on, so rows whose placeholders come from the caller need the other
     // overload.
     return shellText(kind);
